A link that reaches /dev/stdin or /proc/self only through a further link can be kept as the link itself, though its meaning depends on the process reading it. Resolve it to this process's item, as a direct link is. Ordinary link loops should still come back as the link.

When the item is a link outside this process's own entries, the present code looks one hop ahead. It keeps the link unless `next` names such an entry as written, or `nextAbsolute` lies among them. `absoluteOf` resolves the folders but keeps the last part as named, so a second link at the end is never looked through. Take /tmp/a pointing to /tmp/b, which points to /dev/stdin, with standard input redirected from /data/list.txt. For /tmp/a, `next` is /tmp/b, both tests fail, and the result is /tmp/a. Given /tmp/b directly, the code follows it to /data/list.txt.

`passesThroughOwnEntries` already walks a path link by link and answers the right question, so I use it on `next` in place of the `nextAbsolute` test. /tmp/a then leads to /tmp/b, on to /dev/stdin and finally to /data/list.txt. I keep `namesOwnEntries(next)` first, because it is cheap and judges the path as written, even when a folder on it is missing. The walk also catches a link whose target goes through a folder link to /proc/self/cwd; today that link is kept because its resolved folder is an ordinary one.

The walk answers true after more than 40 links, which suits the check on paths from another process but not this one. With /tmp/x and /tmp/y pointing at each other, /tmp/x comes back as itself today, but a true answer would make the loop run out and return nothing. So the caller chooses the answer for an endless chain: the default stays true, and the new call passes false. The bound of 16 steps also becomes too small, since a long chain of ordinary links now costs one step per link. I raise it to 48, which leaves room for 40 links plus the few own entries after them.

One result changes visibly: if standard input is a pipe, /tmp/a now yields nothing, as /tmp/b already does, because `sameItem` finds no file under the pipe's name. Tests should pin the two-link chain with a redirected file and with a pipe, the folder link to /proc/self/cwd, and the two-link loop. A plain link to an ordinary file must still come back as the link; callers rely on such an item being an alias.

@@ -81,8 +81,9 @@
 
 // Whether resolving `path` (absolute), as the system does, goes through the
 // entries every process reads as its own: by their names, or by a link on
-// the way that leads there.
-bool passesThroughOwnEntries(const std::string &path) {
+// the way that leads there. `ifEndless` is the answer for a path with more
+// links than the system follows (a loop of them).
+bool passesThroughOwnEntries(const std::string &path, bool ifEndless = true) {
     std::vector<std::string> pending; // the parts still to resolve, the next one last
     auto pushParts = [&pending](std::string_view p) {
         std::vector<std::string> parts;
@@ -114,7 +115,7 @@
             resolved = candidate;
             continue;
         }
-        if (++links > 40) return true;
+        if (++links > 40) return ifEndless;
         const std::optional<std::string> target = readLink(candidate);
         if (!target || target->empty()) return false;
         if (target->front() == '/') resolved.clear();
@@ -153,9 +154,10 @@
     // Resolved here, such a name would lead to this process's own item.
     if (giver == PathGiver::AnotherProcess && (namesOwnEntries(full) || passesThroughOwnEntries(full)))
         return std::nullopt;
-    // Each step follows one link of this process's own entries; a loop of
-    // them ends after a few.
-    for (int step = 0; step < 16; ++step) {
+    // Each step follows one link among this process's own entries or on the
+    // way to them; the bound ends a loop of them, and leaves room for the 40
+    // links the system follows.
+    for (int step = 0; step < 48; ++step) {
         const std::string absolute = absoluteOf(full);
         if (absolute.empty()) return std::nullopt;
         const bool own = inOwnEntries(absolute);
@@ -173,10 +175,10 @@
             if (!sameItem(absolute, next)) return std::nullopt;
         } else {
             // Any other link is the item itself, unless it leads into the
-            // entries of whichever process reads it (/dev/stdin).
-            const std::string nextAbsolute = absoluteOf(next);
-            if (!namesOwnEntries(next) && (nextAbsolute.empty() || !inOwnEntries(nextAbsolute)))
-                return absolute;
+            // entries of whichever process reads it (/dev/stdin), at once or
+            // through further links. A loop of links leads nowhere: it stays
+            // the link.
+            if (!namesOwnEntries(next) && !passesThroughOwnEntries(next, false)) return absolute;
             if (giver == PathGiver::AnotherProcess) return std::nullopt;
         }
         full = next;
